Messages sent with Notice are what the operator must see whether or not --verbose is given, such as a snapshot's path, yet the message tests never exercise Notice. Please pin down that a notice is printed and logged at INFO by default, with --verbose and with --quiet, and is still printed when the log's filter drops its record. The opening comment should also name the message operations that exist.

The opening comment names Verbose, Error and Die as the subject of these tests. Notice is missing from that list, and nothing here calls it. Die is also out of date: the message header declares Verbose, Notice, Error, Fatal and Fail, but no Die. The gap matters because Notice and Verbose both log at INFO and differ only in when they print. Verbose prints with --verbose, while Notice prints whether or not that option is given. If Notice were accidentally tied to the verbose setting, the operator would lose a snapshot's path or a summary, and these tests would still pass.

I cover the options with one test that loops over three MessageSettings values: the defaults, verbose on, and quiet on. Three separate tests would repeat the same capture and the same expected text, whereas the loop makes it plain that the outcome does not depend on the settings. SCOPED_TRACE records both flags, so a failure says which combination broke. Quiet belongs in the loop because the header documents it as suppressing the progress line, and a notice is not a progress line. I have not read the body of noticeV, so I rely on its documented contract here.

For a concrete case, Notice("Snapshot saved to %s (%d parts)", "before.json", 4) should print "Snapshot saved to before.json (4 parts)" and a line feed. Today, an implementation that printed this only with verbose on would go unnoticed. With the new test, the default pass would capture an empty string and fail. Comparing the whole captured text also catches a notice that is printed twice when verbose is on. After the loop the log must hold three records, each with that text as its msg and with level 30, so printing cannot replace logging or the other way round.

The second test separates the terminal from the log's filter. It points Log at another file whose filter is ERROR and sends "Snapshot saved to before.json". The text must still reach standard error, although an INFO record is below that filter. For the log side I check that errors.log does not exist, since a file stream opens its file only on the first record that passes the filter. That is stricter than finding the file empty, because TempDir::Read also gives an empty string for a file it cannot read. The stream is unbuffered, so a record that wrongly passed the filter would not sit in a buffer and escape the check.

I leave control characters and attached errors out of the Notice tests. The test that follows the new ones already checks escaping through Error, and the logger documents the "err" field for ERROR and above, so neither is specific to Notice. The opening comment becomes "Verbose, Notice, Error and Fail", which matches operations that the header really declares. No production code has to change.

@@ -1,4 +1,4 @@
-// Verbose, Error and Die: what reaches the log and the error stream.
+// Verbose, Notice, Error and Fail: what reaches the log and the error stream.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -53,6 +53,39 @@
   EXPECT_EQ(r[0]["msg"], "Reading config.json (3, true)");
   EXPECT_EQ(r[0]["level"], 30);
   EXPECT_FALSE(r[0].contains("err"));
+}
+
+// A notice is for the operator whatever the options say: printed once by
+// default, with --verbose and with --quiet, and logged each time.
+TEST_F(MessagesTest, NoticePrintsWhateverTheOptions) {
+  const MessageSettings settings[] = {{}, {.verbose = true}, {.quiet = true}};
+  for (const MessageSettings& s : settings) {
+    SCOPED_TRACE(::testing::Message() << "verbose " << s.verbose << ", quiet " << s.quiet);
+    ConfigureMessages(s);
+    ::testing::internal::CaptureStderr();
+    Notice("Snapshot saved to %s (%d parts)", "before.json", 4);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Snapshot saved to before.json (4 parts)\n");
+  }
+
+  const auto r = records();
+  ASSERT_EQ(r.size(), 3u);
+  for (const auto& record : r) {
+    EXPECT_EQ(record["msg"], "Snapshot saved to before.json (4 parts)");
+    EXPECT_EQ(record["level"], 30);
+  }
+}
+
+// The log's filter drops the record, not the printed text.
+TEST_F(MessagesTest, NoticePrintsWhenTheLogFiltersItOut) {
+  log::StreamOptions o;
+  o.filter = log::LevelSet::Parse("ERROR");
+  o.unbuffered = true;
+  Log = log::Logger::Create("tarn-cli", log::NewFileStream((dir_ / "errors.log").string(), o));
+  ::testing::internal::CaptureStderr();
+  Notice("Snapshot saved to %s", "before.json");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Snapshot saved to before.json\n");
+  // The file is made by the first record that passes the filter.
+  EXPECT_FALSE(dir_.Exists("errors.log"));
 }
 
 // Texts from outside inside a message (a name, an identifier, an error
